The import and export tests lean towards YAML and leave much of the configuration untried. Round trips build steps from three patterns, which never set the PUT, PATCH or DELETE methods, basic or absent authentication, or the skip error mode. JSON has few refusal cases, and its written layout and reading rules are not pinned. The vault test checks that the secret is gone, but not that the rest of the export reads back. Please cover these, and confirm that exports with 0 or 20 steps are refused on import with the exact reply, so that a regression in either format shows up. Existing checks must stay.

The round trip is only as strong as the configurations that with_steps builds. At present it fills a pattern array with the default step, rich and query, and picks from it with i % 3. However large the count, a fourth step repeats the first and brings nothing new. The array is therefore the place to widen the coverage.

The configuration header lists more values than those patterns set. The methods include Put, Patch and Delete, the authentication kinds include Basic and None, and on_error has Skip. ResultMode also has Last, and an extraction can come from a header or the status code. A writer or reader that mishandled one of these could pass the round trip unnoticed.

I add three patterns, each a copy of the default step, so that fields I do not touch stay realistic. The first uses Put, Basic, Skip, a loop with ResultMode::Last and no break condition, and the two extraction sources. The second uses Patch, None and a text content type. The third uses Delete and has no authentication, body, headers or extractions, which exercises absent values and empty lists.

The effect is easiest to see with a count of 6. Today the steps are default, rich, query, default, rich, query. With six patterns they are default, rich, query, put, patch, delete, and step 7 is the default again. Counts 1 to 3 give exactly the same configurations as before, so widening the cycle takes nothing away from small counts. I use std::size(pattern) for the modulus, so that the array and the loop cannot drift apart.

The alternative would be a separate test for each enumeration value. That would repeat the export, import and compare sequence many times over, while with_steps already exists to supply varied steps. I also keep the new strings ordinary, apart from a credential with braces and a colon, because the existing patterns already deal with awkward quoting.

A round trip has a blind spot: if the writer and the reader agree on a wrong word, the configuration still comes back equal. I therefore also look for the written words in a six-step export. For example, the JSON text must contain "method": "PUT" and the YAML text must contain method: PUT. I do the same for the other methods that with_steps sets, for bearer, basic and none, and for the skip word, which on_error_name supplies. I leave the result mode and extraction words to the round trip, because no declared function gives me their spelling.

The default configuration has its YAML layout pinned, but nothing comparable exists for JSON there. The header promises a two-space indent and keys in declaration order, so the new check expects the text to open with the version followed by the variables list. It also expects api_key with a null default value and the bearer block at the right depth. I take the version number from the configuration rather than assume it.

The last line of the YAML layout test dereferences the result of read_custom_api_config_yaml without testing it first. If that read failed, the test would dereference an expected value that holds an error, instead of printing the reason. I assert the result before comparing, and the comparison itself stays the same.

The refusal table needs JSON counterparts. An eleven-step JSON document must give "Too many steps in config (11/10)", just as the YAML one does, and a YAML document with an empty steps list must give "Config must have at least one step". The format name "JSON" must be refused as "YAML" is. The helper yaml_steps cannot supply the empty list, since with a count of 0 it leaves steps without a value, so I write that document out.

For a lower-case method and a quoted timeout in JSON, I expect the same wording as YAML after the JSON prefix. Both formats go through read_custom_api_config according to the header, so the messages are probably shared. For a repeated key, a second value after the first, a number given as text and too much nesting, the header states the refusal but not the wording. Those rows pin the "JSON parse error: " prefix and nothing further, and the comment above the table has to say so, because a star no longer hides just a position.

The nesting row puts 129 opening brackets inside the root object, which makes 130 levels against a documented maximum of 128. I do not test the exact edge, since whether the root counts as a level still has to be checked. The brackets sit under an unknown key in an otherwise valid one-step document, so nothing else in it gives a reason for refusal.

Refusals need accepted documents beside them. A JSON reading test covers what the header allows: unknown keys are skipped, a record may be an array of its values, and a variant with data is a plain mapping. It also checks that the quoted word null stays text. A ten-step document followed by white space must be accepted, which shows that the step limit and the trailing-text rule are not too strict.

The vault test currently searches the export for s3cret-value and stops there. An export that dropped the variable altogether, or damaged its neighbours, would pass. I import the text again and compare it with without_vault_values(c), which is declared as the form for exports. This avoids deciding in the test whether an emptied value is an absent one or an empty string.

The same test exports a configuration with no steps as JSON and one with 20 steps as YAML, and checks only that each export succeeds. A comment says that import would refuse both, but nothing proves it. I run both configurations through both formats and import the results. The one without steps must give "Config must have at least one step", and the one with 20 must give "Too many steps in config (20/10)". That keeps the original assertions and turns the comment into a tested statement.

@@ -1,8 +1,9 @@
 /*
  * Checks that configs survive export and import as JSON and YAML, and that import refuses bad
  * input with the exact reply text. with_steps builds configs full of values that are awkward to
- * quote, while the yaml_ and alias helpers build raw documents for the error table and the limit
- * tests. Import restricts the number of steps and the growth through YAML aliases; export accepts
+ * quote and of the enumeration values, while the yaml_, json_ and alias helpers build raw documents
+ * for the error table, the reading rules and the limit tests. Import restricts the number of steps
+ * and the growth through YAML aliases; export accepts
  * any step count but blanks vault values.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
     qvx::test::EnglishLocaleGuard english_;
 };
 
-// Cycles through three step patterns, so a count of 1 gives just the default step, 2 adds the rich
-// one and 3 the query one; step 4 is the default again. The default config must have at least one
-// step to copy from.
+// Cycles through six step patterns, so a count of 1 gives just the default step, 2 adds the rich
+// one, 3 the query one and 4 to 6 the put, patch and delete ones; step 7 is the default again. The
+// default config must have at least one step to copy from.
 CustomApiConfig with_steps(std::size_t count) {
     CustomApiConfig c = default_custom_api_config();
     CustomApiStep rich = c.steps[0];
@@ -47,10 +48,34 @@
     query.headers = {{"Accept", ""}, {"X-Note", "line one\nline two\n"}, {"X-Num", "0.5"}, {"X-Bool", "yes"}};
     query.stream_path = "choices[0].delta.content";
     c.variables.push_back({"~", CustomApiVariableSource::Config, "null", "true"});
+    // The remaining three set the enumeration values that the patterns above leave out.
+    CustomApiStep put_step = c.steps[0];
+    put_step.name = "Put";
+    put_step.method = CustomApiHttpMethod::Put;
+    put_step.auth = CustomApiAuth{{CustomApiAuthType::Kind::Basic, ""}, "{{user}}:{{password}}"};
+    put_step.on_error = CustomApiOnError::Skip;
+    put_step.loop_config = CustomApiLoopConfig{1, std::nullopt, ResultMode::Last};
+    put_step.extract = {{"code", CustomApiExtractionSource::StatusCode, "unused"},
+                        {"trace", CustomApiExtractionSource::Header, "X-Trace"}};
+    CustomApiStep patch_step = c.steps[0];
+    patch_step.name = "Patch";
+    patch_step.method = CustomApiHttpMethod::Patch;
+    patch_step.auth = CustomApiAuth{{CustomApiAuthType::Kind::None, ""}, "unused"};
+    patch_step.body = "plain words";
+    patch_step.body_content_type = "text/plain";
+    // As bare as a step can be: no auth, no body and two empty lists.
+    CustomApiStep delete_step = c.steps[0];
+    delete_step.name = "Delete";
+    delete_step.method = CustomApiHttpMethod::Delete;
+    delete_step.auth.reset();
+    delete_step.headers.clear();
+    delete_step.body.reset();
+    delete_step.body_content_type.reset();
+    delete_step.extract.clear();
     // The array copies the steps, so it must be filled before clear() empties the vector.
-    const CustomApiStep pattern[] = {c.steps[0], rich, query};
+    const CustomApiStep pattern[] = {c.steps[0], rich, query, put_step, patch_step, delete_step};
     c.steps.clear();
-    for (std::size_t i = 0; i < count; ++i) c.steps.push_back(pattern[i % 3]);
+    for (std::size_t i = 0; i < count; ++i) c.steps.push_back(pattern[i % std::size(pattern)]);
     return c;
 }
 
@@ -83,7 +108,48 @@
     // open with a document marker.
     EXPECT_EQ(text->rfind("---", 0), std::string::npos);
     EXPECT_EQ(text->back(), '\n');
-    EXPECT_EQ(*read_custom_api_config_yaml(*text), default_custom_api_config());
+    auto back = read_custom_api_config_yaml(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, default_custom_api_config());
+}
+
+TEST_F(CustomApiImportExport, DefaultConfigJsonForm) {
+    const CustomApiConfig config = default_custom_api_config();
+    auto text = serialize_custom_api_config(config, "json");
+    ASSERT_TRUE(text) << text.error();
+    // Keys come in declaration order and each level is indented by two spaces.
+    const std::string start =
+        "{\n  \"version\": " + std::to_string(config.version) + ",\n  \"variables\": [\n    {\n";
+    EXPECT_EQ(text->rfind(start, 0), 0u) << *text;
+    EXPECT_NE(text->find("      \"name\": \"api_key\",\n      \"source\": \"builtin\",\n      \"default_value\": null"),
+              std::string::npos) << *text;
+    EXPECT_NE(text->find("      \"auth\": {\n        \"auth_type\": \"bearer\",\n"
+                         "        \"credential\": \"{{api_key}}\"\n      }"),
+              std::string::npos) << *text;
+    auto back = parse_custom_api_config_json(*text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, config);
+}
+
+// A round trip cannot notice a wrong word that writer and reader agree on, so the words themselves
+// are checked here. Six steps take in each pattern once.
+TEST_F(CustomApiImportExport, EnumerationWordsInBothForms) {
+    const CustomApiConfig config = with_steps(6);
+    auto as_json = serialize_custom_api_config(config, "json");
+    ASSERT_TRUE(as_json) << as_json.error();
+    auto as_yaml = serialize_custom_api_config(config, "yaml");
+    ASSERT_TRUE(as_yaml) << as_yaml.error();
+    for (std::string word : {"GET", "PUT", "PATCH", "DELETE"}) {
+        EXPECT_NE(as_json->find("\"method\": \"" + word + "\""), std::string::npos) << word << "\n" << *as_json;
+        EXPECT_NE(as_yaml->find("  method: " + word + "\n"), std::string::npos) << word << "\n" << *as_yaml;
+    }
+    for (std::string word : {"bearer", "basic", "none"}) {
+        EXPECT_NE(as_json->find("\"auth_type\": \"" + word + "\""), std::string::npos) << word << "\n" << *as_json;
+        EXPECT_NE(as_yaml->find("    auth_type: " + word + "\n"), std::string::npos) << word << "\n" << *as_yaml;
+    }
+    const std::string skip(on_error_name(CustomApiOnError::Skip));
+    EXPECT_NE(as_json->find("\"on_error\": \"" + skip + "\""), std::string::npos) << *as_json;
+    EXPECT_NE(as_yaml->find("  on_error: " + skip + "\n"), std::string::npos) << *as_yaml;
 }
 
 struct FormatCase {
@@ -123,6 +189,23 @@
            "  extract: []\n" + extra;
 }
 
+// The JSON counterpart of yaml_steps. extra goes in front of the first root key, so it must end
+// with a comma.
+std::string json_steps(std::size_t count, const std::string& extra = "") {
+    std::string out = "{" + extra + R"("version":1,"variables":[],"result_from":"r","steps":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ",";
+        out += R"({"name":"s","method":"GET","url":"u","headers":[],"extract":[]})";
+    }
+    return out + "]}";
+}
+
+// extra holds further keys of the only step, without a comma at either end.
+std::string json_step(const std::string& extra) {
+    return R"({"version":1,"variables":[],"result_from":"r","steps":[{"name":"s","method":"GET","url":"u",)"
+           R"("headers":[],"extract":[],)" + extra + "}]}";
+}
+
 // A billion-laughs document: every level repeats the one before ten times.
 std::string alias_bomb() {
     // a0 holds 10 scalars and each level multiplies that by ten, so a8 stands for 1,000,000,000
@@ -139,16 +222,21 @@
 
 // Format names match by exact case, and the content of capital_yaml plays no part in its reply. A
 // variant with data needs a YAML tag, so the plain mapping that JSON uses is refused, and a quoted
-// 30 stays a string where a number is wanted. Rows ending in a star leave out the position that
-// follows the message.
+// 30 stays a string where a number is wanted. The reverse holds for JSON alone: there a number is
+// refused where a string is wanted. Rows ending in a star leave out what follows: the rest of the
+// message with its position or, where the star comes right after the prefix, the whole reason.
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomApiImportErrors,
     ::testing::Values(
         FormatCase{"capital_yaml", "not read", "YAML", "Unsupported format: 'YAML'"},
+        FormatCase{"capital_json", json_steps(1), "JSON", "Unsupported format: 'JSON'"},
         FormatCase{"yml", "", "yml", "Unsupported format: 'yml'"},
         FormatCase{"no_steps_json", R"({"version":1,"variables":[],"steps":[],"result_from":""})", "json",
                    "Config must have at least one step"},
+        FormatCase{"no_steps_yaml", "version: 1\nvariables: []\nresult_from: r\nsteps: []\n", "yaml",
+                   "Config must have at least one step"},
         FormatCase{"eleven_steps", yaml_steps(11), "yaml", "Too many steps in config (11/10)"},
+        FormatCase{"eleven_steps_json", json_steps(11), "json", "Too many steps in config (11/10)"},
         FormatCase{"empty_json", "", "json", "JSON parse error: EOF while parsing a value at line 1 column 0"},
         FormatCase{"empty_yaml", "", "yaml", "YAML parse error: EOF while parsing a value"},
         FormatCase{"two_documents", yaml_steps(1) + "---\n" + yaml_steps(1), "yaml",
@@ -163,7 +251,18 @@
                    "yaml", "YAML parse error: unknown variant `post`*"},
         FormatCase{"alias_bomb", alias_bomb(), "yaml", "YAML parse error: repetition limit exceeded*"},
         FormatCase{"deep_yaml", "x: " + std::string(129, '[') + std::string(129, ']') + "\n" + yaml_steps(1),
-                   "yaml", "YAML parse error: recursion limit exceeded*"}),
+                   "yaml", "YAML parse error: recursion limit exceeded*"},
+        FormatCase{"lower_case_method_json",
+                   R"({"version":1,"variables":[],"result_from":"r","steps":[{"name":"s","method":"post",)"
+                   R"("url":"u","headers":[],"extract":[]}]})",
+                   "json", "JSON parse error: unknown variant `post`*"},
+        FormatCase{"quoted_number_json", json_step("\"timeout_secs\":\"30\""), "json",
+                   "JSON parse error: invalid type: string \"30\", expected u64*"},
+        FormatCase{"number_as_text_json", json_step("\"condition\":123"), "json", "JSON parse error: *"},
+        FormatCase{"key_twice_json", json_steps(1, "\"version\":1,"), "json", "JSON parse error: *"},
+        FormatCase{"two_json_values", json_steps(1) + "\n" + json_steps(1), "json", "JSON parse error: *"},
+        FormatCase{"deep_json", json_steps(1, "\"x\":" + std::string(129, '[') + std::string(129, ']') + ","),
+                   "json", "JSON parse error: *"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Levels b0..b<top> of a billion-laughs document, each alias of the one below ten times.
@@ -203,6 +302,44 @@
     auto refused = import_custom_api_config(wide, "yaml");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().rfind("YAML parse error: too many values at line 6 column ", 0), 0u) << refused.error();
+}
+
+TEST_F(CustomApiImportExport, JsonReadingRules) {
+    // Enumeration with data as a plain mapping, records as arrays, keys in any order, unknown keys,
+    // quoted null.
+    const std::string text = R"({
+  "version": 2,
+  "comment": "dropped",
+  "variables": [
+    {"name": "a", "source": "config", "default_value": null, "description": "null"},
+    ["b", "builtin", null, "second"]
+  ],
+  "steps": [
+    {"name": "s", "method": "GET", "url": "u", "comment": "dropped",
+     "auth": {"auth_type": {"api_key_query": {"param_name": "key"}}, "credential": "c"},
+     "headers": [["A", "b"], {"value": "d", "key": "C"}], "extract": [], "timeout_secs": 30}
+  ],
+  "result_from": "r"
+})";
+    auto config = import_custom_api_config(text, "json");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->version, 2u);
+    ASSERT_EQ(config->variables.size(), 2u);
+    EXPECT_FALSE(config->variables[0].default_value);
+    EXPECT_EQ(config->variables[0].description, "null");
+    // The array form gives the field values in declaration order.
+    EXPECT_EQ(config->variables[1],
+              (CustomApiVariable{"b", CustomApiVariableSource::Builtin, std::nullopt, "second"}));
+    ASSERT_EQ(config->steps.size(), 1u);
+    ASSERT_TRUE(config->steps[0].auth);
+    EXPECT_EQ(config->steps[0].auth->auth_type, (CustomApiAuthType{CustomApiAuthType::Kind::ApiKeyQuery, "key"}));
+    EXPECT_EQ(config->steps[0].headers, (std::vector<CustomApiKeyValue>{{"A", "b"}, {"C", "d"}}));
+    EXPECT_EQ(config->steps[0].timeout_secs, 30u);
+
+    // White space may follow the value, and the largest step count is still accepted.
+    auto padded = import_custom_api_config(json_steps(kMaxImportSteps) + " \r\n\t", "json");
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(padded->steps.size(), kMaxImportSteps);
 }
 
 TEST_F(CustomApiImportExport, YamlReadingRules) {
@@ -239,14 +376,28 @@
         auto text = serialize_custom_api_config(c, format);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->find("s3cret-value"), std::string::npos) << *text;
+        // Only the vault value is gone; the variable itself and all else must read back.
+        auto back = import_custom_api_config(*text, format);
+        ASSERT_TRUE(back) << format << ": " << back.error() << "\n" << *text;
+        EXPECT_EQ(*back, without_vault_values(c)) << format << "\n" << *text;
     }
     CustomApiConfig none = c, many = c;
     none.steps.clear();
     // Copies from c, not from many itself, since assign() must not be given a reference into the
     // vector it replaces. Import would refuse both 0 and 20 steps.
     many.steps.assign(20, c.steps[0]);
-    EXPECT_TRUE(serialize_custom_api_config(none, "json"));
-    EXPECT_TRUE(serialize_custom_api_config(many, "yaml"));
+    for (const char* format : {"json", "yaml"}) {
+        auto none_text = serialize_custom_api_config(none, format);
+        ASSERT_TRUE(none_text) << none_text.error();
+        auto none_back = import_custom_api_config(*none_text, format);
+        ASSERT_FALSE(none_back) << format;
+        EXPECT_EQ(none_back.error(), "Config must have at least one step") << format;
+        auto many_text = serialize_custom_api_config(many, format);
+        ASSERT_TRUE(many_text) << many_text.error();
+        auto many_back = import_custom_api_config(*many_text, format);
+        ASSERT_FALSE(many_back) << format;
+        EXPECT_EQ(many_back.error(), "Too many steps in config (20/10)") << format;
+    }
     EXPECT_EQ(serialize_custom_api_config(c, "xml").error(), "Unsupported format: 'xml'");
 }
 
